The lo-fi stage is written out twice, once for the snares and once for the claps. Each renderer works out the hold period, keeps its own held value, tests the frame number and rounds to its own grid. The two copies differ only in the grid and in the clap's tanh, yet a change to how the hold works has to be made in both. Please bring the sample-and-hold logic together in one place that both renderers use. Every rendered snare and clap must stay sample-identical, and sounds without lo-fi must still bypass the stage.

The lo-fi stage is a small sample-and-hold. On every frame whose number is a multiple of `period` it takes a new value and rounds it to a coarse grid, and on the frames in between it repeats `held`. Only two parts of this are shared today: `lofiPeriod`, which turns the `lofi` setting into a frame count, and `quantise`, which does the rounding. The part that ties them together, namely the modulo test, the assignment to `held` and the final `x = held`, is spelled out in both the snare loop and the clap's second pass.

The cost of this is scattered state rather than many lines. In each renderer `period` is computed before the channel loop, `held` is declared inside it, and both are used much further down. The reason why `held` is never read before it is set, which is that frame 0 always passes the modulo test, is explained only in the snare. The clap depends on the same fact without saying so. Anyone who alters the hold has to notice that there are two copies and keep them in agreement.

The two copies really are the same algorithm. The snare rounds `x` with 96 steps per unit, while the clap rounds `std::tanh (1.5 * x)` with 64. The step count is a plain parameter. The tanh is a shaping step that belongs to the clap, and it can be applied to the input before the hold sees it. Nothing else differs.

I follow the pattern that the room already sets with `initRoom` and `roomStep`: a struct for the state, a function that prepares it and a function that advances it by one frame. `LofiHold` carries `period`, `stepsPerUnit` and `held`, `initLofiHold` fills it from the `lofi` setting and the step count, and `lofiStep` takes the current input and the frame number and returns the held value. `lofiPeriod` then has no separate purpose, so its formula moves into `initLofiHold`. `quantise` stays as it is, because its comment about halves still explains something useful.

A smaller alternative is a function that receives `held` by reference along with the period and the step count. That would remove the repeated test, but each renderer would still carry the loose variables and pass them on every frame. Another option is to give the hold its own frame counter, so that `j` need not be passed. Both loops already have `j`, though, and a second counter would be more state that has to start at the right moment, so I pass the frame number.

I also consider moving the `p.lofi > 0.0` test into the shared step, but it has to stay in the renderers. A `lofi` of 0 gives a period of 1, which still means rounding every sample to the grid, so the stage is not transparent at that setting. In the clap the same condition also guards the tanh, which must not touch a sound without lo-fi. With the condition left at both call sites, the bypass works exactly as it does now.

For the snare, take a `lofi` of 0.6, which gives a period of 4, and an input of 0.3 at frame 4. The present lines compute 28.8 steps, round to 29 and store 29/96, about 0.302, which frames 5 to 7 then repeat. With the new lines, `lofiStep` finds that 4 % 4 is 0, calls `quantise` with the same 0.3 and 96.0, and returns the same 29/96. On frames 5 to 7 it returns the stored value whatever `x` is.

For the clap, take a `lofi` of 1.0, so the period is 6, and an input of 0.5 at frame 6. Now and afterwards, tanh (0.75) is about 0.635, which is 40.65 steps of 1/64, rounds to 41 and comes out as 0.640625. If the input at frame 7 is 0.2, the present code does not evaluate the tanh at all and outputs 0.640625 again. The new code evaluates tanh (0.3), `lofiStep` ignores it, and the output is still 0.640625. The price is that five of six tanh results are discarded at this setting. I accept that, because it only affects sounds that use the lo-fi stage, and it keeps the shared step free of a clap-specific case.

The lifetime of the state needs care. `held` starts afresh for each channel today, and the new object is likewise created inside the channel loop, right where `held` is declared now. The period is therefore computed once per channel instead of once per sound, which is a single multiplication and gives the same number. No random draw is involved, so the order of the draws from the shared generator does not move.

The signatures of `renderSnare` and `renderClap` do not change, so whatever holds them as a `Recipe` is unaffected. A useful test renders one snare and one clap that have a non-zero `lofi`, plus one of each without it, from fixed seeds, and compares the buffers sample by sample with those from the present code. Exact equality is the right check, because the arithmetic on every sample that is kept is the same.

@@ -180,11 +180,19 @@
         return std::tanh ((4.0 * drive + 1.0) * x) / (2.0 * drive + 1.0);
     }
 
-    // The lo-fi stages take a new value on every k-th sample and hold it in between.
-    int lofiPeriod (double lofi)
-    {
-        // A lofi of 0 gives 1, a new value on every sample, and 1.0 gives 6.
-        return 1 + (int) (5.0 * lofi);
+    // The lo-fi stage takes a new value on every period-th sample, rounds it to a coarse grid and
+    // holds it in between. Each channel needs a state of its own.
+    struct LofiHold
+    {
+        int period;
+        double stepsPerUnit;
+        double held = 0.0;
+    };
+
+    LofiHold initLofiHold (double lofi, double stepsPerUnit)
+    {
+        // A lofi of 0 gives a period of 1, a new value on every sample, and 1.0 gives 6.
+        return { 1 + (int) (5.0 * lofi), stepsPerUnit };
     }
 
     // std::round takes halves away from zero, as the coarse grid wants.
@@ -192,6 +200,15 @@
     {
         // With 96 steps per unit, 0.3 becomes 28.8 steps, rounds to 29 and comes out near 0.302.
         return std::round (x * stepsPerUnit) / stepsPerUnit;
+    }
+
+    double lofiStep (LofiHold& hold, double x, int frame)
+    {
+        // Frame 0 always meets this test, so held is set before it is first used.
+        if (frame % hold.period == 0)
+            hold.held = quantise (x, hold.stepsPerUnit);
+
+        return hold.held;
     }
 }
 
@@ -209,8 +226,6 @@
 
         if (frames < 1)
             return;
-
-        const auto period = lofiPeriod (p.lofi);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -219,7 +234,8 @@
             auto room = initRoom (rate, ch);
 
             synthkit::SvfState band, highPass;
-            auto phase = 0.0, held = 0.0;
+            auto phase = 0.0;
+            auto hold = initLofiHold (p.lofi, 96.0);
             auto* out = sound.buffer.getWritePointer (ch);
 
             for (int j = 0; j < frames; ++j)
@@ -261,13 +277,7 @@
                     x = driveStage (x, p.drive);
 
                 if (p.lofi > 0.0)
-                {
-                    // Frame 0 always meets this test, so held is set before it is first used.
-                    if (j % period == 0)
-                        held = quantise (x, 96.0);
-
-                    x = held;
-                }
+                    x = lofiStep (hold, x, j);
 
                 out[j] = (float) (x * synthkit::releaseFade (t, p.length, 0.02));
             }
@@ -293,7 +303,6 @@
         // each to stay near the loudness of one.
         const auto weight = 1.0 / std::sqrt ((double) clappers);
         const auto snapCutoff = juce::jmin (0.45 * rate, 2400.0);
-        const auto period = lofiPeriod (p.lofi);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -370,7 +379,7 @@
 
             // This pass has to wait for all clappers: the room keeps state and must see each frame
             // once, and the tanh below must act on the sum, not on single layers.
-            auto held = 0.0;
+            auto hold = initLofiHold (p.lofi, 64.0);
 
             for (int j = 0; j < frames; ++j)
             {
@@ -380,15 +389,10 @@
                 if (p.roomAmount > 0.0)
                     x += roomStep (room, x, p.roomFeedback, 0.7) * p.roomAmount;
 
+                // The tanh limits the signal to between -1 and 1 before it is rounded to steps of
+                // 1/64.
                 if (p.lofi > 0.0)
-                {
-                    // The tanh limits the signal to between -1 and 1 before it is rounded to steps
-                    // of 1/64.
-                    if (j % period == 0)
-                        held = quantise (std::tanh (1.5 * x), 64.0);
-
-                    x = held;
-                }
+                    x = lofiStep (hold, std::tanh (1.5 * x), j);
 
                 out[j] = (float) (x * synthkit::releaseFade (t, p.length, 0.02));
             }
